The code that builds a selector's buttons is hard to read and risky to extend. One long function makes the button, its index parameter and its seven view commands. The rule for cutting a list entry at its last separator is written out twice, so the shown title and the value compared after a rebuild could drift apart. The extra parameter of the xbutton command depends on a string comparison inside the loop. Please restructure this so that the cutting rule exists once and the building steps stand apart, with unchanged buttons, attributes, selection and error texts.

The button building in this class has grown into one long body. `createButton` prepares the button's attributes, cuts the title out of the list entry, makes the button, makes a holder with an index parameter below it, and then loops over `CommandRows` to make seven view commands. These are separate jobs with separate inputs. Reading any one of them means reading past the others, and a new child or command attribute has no obvious place to go.

The part that worries me most is the cutting rule. `createButton` calls `rfind` with the separator and keeps the text in front of the match as the title. `afterLastSeparator` makes the same search and keeps the text behind the match, and `rebuildButtonsFinal` compares those results. Both are halves of one rule about list entries, yet each has its own test for an empty separator and its own handling of a missing match.

Nothing is wrong with the results today, because both copies search for the last separator. The danger lies in the next modification. If somebody taught the title side to cut at the first separator and missed the other side, the entry "a|b|c" would show "a" while the comparison still looked at "c". No compiler error would point at that, so I want one function that returns both halves.

That function is `splitEntry`, which returns a small struct with a `title` and a `value`. With the separator "|", the entry "60|x" has its match at position 2. Under the present lines `createButton` gets "60" from `substr(0, 2)`, and `afterLastSeparator` gets "x" from `substr(3)`. Under the new lines one call gives both "60" and "x". The button still keeps "60|x" as its `real-title`.

The entry "60" has no separator, so `rfind` gives a negative position. Today the title stays "60", and `afterLastSeparator` returns the whole text "60". `splitEntry` returns the whole entry for both members in this case, and also when the separator itself is empty. An empty separator never reaches `rfind`, which matches both present copies.

The edges of the rule hold as well. For "|x" the match is at position 0, and `substr(0, 0)` gives an empty title, because a count below 1 yields an empty string. For "60|" the value starts at the end of the text and is empty. A separator longer than one character works because the value starts after `separator.getLength()` characters. Each caller uses only one of the two halves, so a call makes one string that is not needed. That is negligible next to creating a button with all its children.

The command table has a smaller awkwardness. The loop builds a `CString` from `row.runEvent` and compares it with "button-xbutton" to decide whether to set `run-event-forward-params`. Seven rows are described by data and one property of one row is described by code. I give `CCommandRow` a fourth member, `forwardParam`, which is null in six rows and "xbutton" in the last. Each row then states everything about its command, and renaming a run event cannot silently lose the forwarded parameter.

The optional look attributes have a similar problem. `rebuildButtons` joins "button-" with "inner-border", "height" and "color", so a text search for `button-height` finds a comment but not the code that reads it. A second table, `LookRows`, spells out both names. `button-width` stays outside that table on purpose, because it is assigned even when it is empty, while the other three are passed on only when they hold text.

For the building steps I choose free functions in the unnamed namespace. `fillCommonAttrs`, `makeIndexHolder` and `makeButtonCommands` need only public operations of `CObject`: reading attributes, asking for the full name and creating children. Private member functions would have to be declared in the class header, and nothing here needs access to the selector's own state. `createButton` keeps its four parameters and still does the whole job for button k, so what it promises remains true.

I considered building the command attributes once per rebuild and sharing them between buttons. `run-event-params` holds the full name of the button's own holder, so it differs for each button, and passing the remaining values along would need more parameters on `createButton`. I settle for reading the selector's name and the holder's name once per button instead of once per command. The attributes are assigned in the same sequence as before, so the result does not depend on whether `CEventParams` keeps insertion order.

Errors need some care. Each failing `createChild` in `createButton` is wrapped once with `QEN_ERR` and the selector's full name. If the helpers wrapped errors too, a failure would gain an extra location. They therefore return the error as it arrives, and `createButton` adds the one location. `QEN_ERR` probably also records a source position. That position would now name the step in `createButton` rather than the exact child, but the inner error from `createChild` still travels with it.

The state after a failure must not move either. `buttons[k] = button` stands before the holder is made, and I leave it there. If the holder, its parameter or a command cannot be created, the button is already in the list, just as today. The order of creation is also the same: the holder first, then its `param` child, then the commands in table order. `holder` is dereferenced only after `makeIndexHolder` has succeeded.

Callers should notice nothing. The frame-rate and scale selectors go through `setActiveButtonAndStore`, which this work does not touch, and the tests call `rebuildButtons` directly, whose signature and result stay as they are. Two comments need attention: the one at the top should mention the helpers, and the one in `initChilds` should say that both users of the separator hand it to `splitEntry`.

A test should pin the observable shape and leave the helpers alone. With the separator "|" and a list that supplies "60|x" whole, the button should have the title "60" and the real title "60|x". It should have a `run-event-params` holder and seven commands, of which only `cmd-xbutton` carries `run-event-forward-params`. For the comparison, replacing "60|a" with "90|a" under the active index should keep that index, while replacing it with "60|b" should make the first button active.

@@ -7,6 +7,9 @@
  * rebuildButtonsFinal fall back to the first button when the value under the kept index changed.
  * The field activeButton is the shared selection state, and every change goes through the virtual
  * setActiveButton.
+ * The steps of building live in the unnamed namespace: fillCommonAttrs collects the shared
+ * attributes, makeIndexHolder and makeButtonCommands fill a new button, and splitEntry holds the
+ * one rule that cuts a list entry into its title and its value.
  */
 #include "UI/Controls/CSelector.h"
 
@@ -30,29 +33,109 @@
   return {};
 }
 
-// The view commands of every button: name, the button's event, the selector's event.
+// The view commands of every button: name, the button's event, the selector's event, and the
+// parameter of the button's event that the command forwards (null for none).
 struct CCommandRow {
   const char* name;
   const char* onEvent;
   const char* runEvent;
-};
-// createButton turns each row into one view-command child of every button, so each button gets
-// seven commands. Every run event named here has a handler in registerHandlers. Only the
-// "button-xbutton" row also forwards a parameter.
+  const char* forwardParam;
+};
+// makeButtonCommands turns each row into one view-command child of every button, so each button
+// gets seven commands. Every run event named here has a handler in registerHandlers.
 constexpr CCommandRow CommandRows[] = {
-    {"cmd-release", "mouse-release", "button-released"},   {"cmd-cancel", "mouse-cancel-r", "button-cancelled-r"},
-    {"cmd-press-r", "mouse-press-r", "button-pressed-r"},  {"cmd-release-r", "mouse-release-r", "button-released-r"},
-    {"cmd-enter", "mouse-enter", "button-enter"},          {"cmd-exit", "mouse-exit", "button-exit"},
-    {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton"},
-};
-
-// The text after the last separator (the whole text without one, or with no separator).
-CString afterLastSeparator(const CString& text, const CString& separator) {
-  // Example: for the text "a:b:c" and the separator ":", rfind gives 3 and the result is "c". A
-  // negative position means the separator was not found, and the whole text is returned.
-  if (separator.isEmpty()) return text;
-  const int at = text.rfind(separator);
-  return at < 0 ? text : text.substr(at + separator.getLength());
+    {"cmd-release", "mouse-release", "button-released", nullptr},
+    {"cmd-cancel", "mouse-cancel-r", "button-cancelled-r", nullptr},
+    {"cmd-press-r", "mouse-press-r", "button-pressed-r", nullptr},
+    {"cmd-release-r", "mouse-release-r", "button-released-r", nullptr},
+    {"cmd-enter", "mouse-enter", "button-enter", nullptr},
+    {"cmd-exit", "mouse-exit", "button-exit", nullptr},
+    {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton", "xbutton"},
+};
+
+// The optional look of the buttons: the selector's attribute and the button's attribute that
+// takes its value over. An empty value is not passed on, so the button's template decides.
+struct CLookRow {
+  const char* selectorAttr;
+  const char* buttonAttr;
+};
+constexpr CLookRow LookRows[] = {
+    {"button-inner-border", "inner-border"},
+    {"button-height", "height"},
+    {"button-color", "color"},
+};
+
+// A list entry cut at its last separator: the title in front of it and the value behind it.
+struct CEntryParts {
+  CString title;
+  CString value;
+};
+
+// The one rule for cutting list entries: createButton shows the title, and rebuildButtonsFinal
+// compares the value. Without a separator, or when the entry has none, both parts are the whole
+// entry. Examples with the separator "|": "60|x" gives "60" and "x", "a|b|c" gives "a|b" and "c",
+// and "60" gives "60" twice.
+CEntryParts splitEntry(const CString& entry, const CString& separator) {
+  const int at = separator.isEmpty() ? -1 : entry.rfind(separator);
+  if (at < 0) return {entry, entry};
+  return {entry.substr(0, at), entry.substr(at + separator.getLength())};
+}
+
+// Sets one text attribute of a child that is about to be created.
+void assignTextParam(CEventParams& params, const char* name, const CString& value) {
+  params[CString(name)].assignOptimal(value);
+}
+
+// Collects the attributes that all buttons of one rebuild share. The right-click flag is passed
+// as 1 or 0. The width is passed even when it is empty, unlike the attributes of LookRows.
+void fillCommonAttrs(const CObject& selector, CEventParams& common) {
+  assignTextParam(common, "placement", CString("left"));
+  assignTextParam(common, "width", selector.getStringAttribute("button-width"));
+  common[CString("is-right-click-allowed")] = selector.getBoolAttribute("is-right-click-allowed") ? 1 : 0;
+  for (const CLookRow& row : LookRows) {
+    const CString& value = selector.getStringAttribute(row.selectorAttr);
+    if (!value.isEmpty()) assignTextParam(common, row.buttonAttr, value);
+  }
+}
+
+// The two functions below return an error as it comes; createButton, their caller, adds the
+// selector's full name as its location.
+
+// Gives the button a holder named "run-event-params" with a single "param" child whose attr is
+// "index" and whose value is k. On success holder is the new holder.
+CErrorCode makeIndexHolder(const CObject& selector, CObject& button, int k, CObject*& holder) {
+  if (auto err = button.createChild(holder, selector.getStringAttribute("run-event-params-tag"),
+                                    CString("run-event-params"), true))
+    return err;
+  CEventParams attrs;
+  assignTextParam(attrs, "attr", CString("index"));
+  attrs[CString("value")] = k;
+  CObject* param = nullptr;
+  if (auto err = holder->createChild(param, selector.getStringAttribute("param-data-tag"), CString("param"), true,
+                                     &attrs))
+    return err;
+  return {};
+}
+
+// Gives the button one view command per row of CommandRows. Each command targets the selector by
+// full name, so the button's mouse events come back to it as the row's run event. Each command
+// also points at the holder, so every event sent back carries "index", which onButtonReleased
+// reads.
+CErrorCode makeButtonCommands(const CObject& selector, CObject& button, const CObject& holder) {
+  const CString commandTag = selector.getStringAttribute("view-command-tag");
+  const CString targetName = selector.getFullName();
+  const CString holderName = holder.getFullName();
+  for (const CCommandRow& row : CommandRows) {
+    CEventParams attrs;
+    assignTextParam(attrs, "on-event", CString(row.onEvent));
+    assignTextParam(attrs, "run-event", CString(row.runEvent));
+    assignTextParam(attrs, "run-event-target", targetName);
+    assignTextParam(attrs, "run-event-params", holderName);
+    if (row.forwardParam) assignTextParam(attrs, "run-event-forward-params", CString(row.forwardParam));
+    CObject* command = nullptr;
+    if (auto err = button.createChild(command, commandTag, CString(row.name), true, &attrs)) return err;
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +193,7 @@
 
 CErrorCode C::initChilds() {
   // The separator is read only after CView's children exist, and before rebuildButtons, because
-  // createButton and rebuildButtonsFinal both cut titles with it.
+  // createButton and rebuildButtonsFinal both hand it to splitEntry.
   if (auto err = CView::initChilds()) return QEN_ERR(std::move(err), getFullName(), "");
   separator = getStringAttribute("separator-char");
   titleList.bindByAttr(this, CString("button-title-list"), CString(), nullptr);
@@ -144,17 +227,9 @@
   // A negative count means no buttons.
   if (n < 0) n = 0;
 
-  // Attributes shared by every button. The right-click flag is passed as 1 or 0, and
-  // button-inner-border, button-height and button-color are passed as inner-border, height and
-  // color only when they are not empty.
+  // The shared attributes are read once per rebuild; createButton copies them for each button.
   CEventParams common;
-  common[CString("placement")].assignOptimal(CString("left"));
-  common[CString("width")].assignOptimal(getStringAttribute("button-width"));
-  common[CString("is-right-click-allowed")] = getBoolAttribute("is-right-click-allowed") ? 1 : 0;
-  for (const char* name : {"inner-border", "height", "color"}) {
-    const CString value = getStringAttribute(CString("button-") + name);
-    if (!value.isEmpty()) common[CString(name)].assignOptimal(value);
-  }
+  fillCommonAttrs(*this, common);
   const CString buttonTag = getStringAttribute("button-tag");
 
   // All n entries are sized before any button is made. If createButton fails at button k, the
@@ -177,49 +252,21 @@
   // The new button is active when its index equals the kept activeButton, so a rebuild keeps the
   // selection by position.
   attrs[CString("is-active")] = k == activeButton ? 1 : 0;
-  attrs[CString("real-title")].assignOptimal(entry);
   // Example: with the separator "|", the entry "60|x" gets the title "60" and keeps "60|x" as its
-  // real title. Without a separator, or when the entry has none, both are the whole entry.
-  CString title = entry;
-  if (!separator.isEmpty()) {
-    const int at = entry.rfind(separator);
-    if (at >= 0) title = entry.substr(0, at);
-  }
-  attrs[CString("title")].assignOptimal(title);
+  // real title.
+  assignTextParam(attrs, "real-title", entry);
+  assignTextParam(attrs, "title", splitEntry(entry, separator).title);
   CObject* button = nullptr;
   // Children are named button0, button1 and so on.
   const CString name = CString("button") + CString::itos(k);
   if (auto err = createChild(button, buttonTag, name, true, &attrs)) return QEN_ERR(std::move(err), getFullName(), "");
   buttons[k] = button;
 
+  // The button is already in the list here, so it stays there when one of its children cannot be
+  // made. The holder comes first because the commands refer to it by its full name.
   CObject* holder = nullptr;
-  // Each button gets a holder named "run-event-params" with a single "param" child whose attr is
-  // "index" and whose value is k. Every view command points its run-event-params at this holder,
-  // so each event sent back carries "index" = k, which onButtonReleased reads.
-  if (auto err = button->createChild(holder, getStringAttribute("run-event-params-tag"), CString("run-event-params"), true))
-    return QEN_ERR(std::move(err), getFullName(), "");
-  CEventParams paramAttrs;
-  paramAttrs[CString("attr")].assignOptimal(CString("index"));
-  paramAttrs[CString("value")] = k;
-  CObject* param = nullptr;
-  if (auto err = holder->createChild(param, getStringAttribute("param-data-tag"), CString("param"), true, &paramAttrs))
-    return QEN_ERR(std::move(err), getFullName(), "");
-
-  const CString commandTag = getStringAttribute("view-command-tag");
-  for (const CCommandRow& row : CommandRows) {
-    CEventParams commandAttrs;
-    commandAttrs[CString("on-event")].assignOptimal(CString(row.onEvent));
-    commandAttrs[CString("run-event")].assignOptimal(CString(row.runEvent));
-    // Each command targets this selector by full name, so a button's mouse events come back here
-    // as the row's run event.
-    commandAttrs[CString("run-event-target")].assignOptimal(getFullName());
-    commandAttrs[CString("run-event-params")].assignOptimal(holder->getFullName());
-    if (CString(row.runEvent) == "button-xbutton")
-      commandAttrs[CString("run-event-forward-params")].assignOptimal(CString("xbutton"));
-    CObject* command = nullptr;
-    if (auto err = button->createChild(command, commandTag, CString(row.name), true, &commandAttrs))
-      return QEN_ERR(std::move(err), getFullName(), "");
-  }
+  if (auto err = makeIndexHolder(*this, *button, k, holder)) return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = makeButtonCommands(*this, *button, *holder)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
 
@@ -277,8 +324,8 @@
   // Only the parts after the last separator are compared. Example: with "|", the previous "60|a"
   // and the new "60|b" compare "a" with "b" and differ. Without a separator, the whole real titles
   // are compared.
-  const bool isSame = button && afterLastSeparator(button->getStringAttribute("real-title"), separator) ==
-                                    afterLastSeparator(previousRealTitle, separator);
+  const bool isSame = button && splitEntry(button->getStringAttribute("real-title"), separator).value ==
+                                    splitEntry(previousRealTitle, separator).value;
   if (isSame) return {};
   // Setting -2 first keeps setActiveButton(0) from returning early when index 0 was already
   // active, so "is-active" is rewritten. With no buttons, activeButton ends at -1.
